The values dialog hides mistakes in the rows it is given. A null row vanishes, a range whose minimum, maximum, default or step do not fit together still becomes a spin control, and a choice row without choices or a row of unknown kind yields an empty input. When the values are read back, a combo box without a selection and an unknown row also pass silently. Developers should find these cases in the debug log, with the dialog's title and the position of the row or value. Controls and returned values must stay as they are.

The constructor of `ValuesFromUserDlg` accepts whatever rows it gets and makes the best of them. A null `pRow` leads straight to `continue`, a range row hands its numbers to `wxSpinCtrl` unchecked, a choice row with an empty list skips `SetSelection(0)`, and a row of any other kind ends in the last `else` branch, where it gets a control only to keep rows and controls parallel. Each of these is a reasonable fallback, but none leaves a trace. The rows come from code, not from the user, so a bad row is a programming mistake, and today it shows up only as a dialog that looks slightly wrong.

`GetValues` has the same weakness at the other end. For a combo box it pushes `pCombo->GetValue()` without asking whether anything is selected, and for a control that is neither a spin control nor a combo box it pushes an empty `wxString`. `PropGridFrameBase.cpp` simply takes the result of `dlg.GetValues()`, so an empty string arrives there with no hint of its origin.

I want to report these cases and leave the fallbacks alone. `wxLogDebug` fits because the audience is the developer. `wxLogWarning` or `wxLogError` would, with the usual GUI log target, probably put a message box in front of the user, who can do nothing about a wrong row. An assertion is the other candidate, but it would turn input that works today into an interruption, and the explicit handling of null rows and unknown kinds shows that such input is meant to be survived. The price is that a build with debug logging turned off stays silent, which I accept for messages of this kind.

The range row needs more than one comparison, so I put them into a file-local helper, `DescribeRangeProblem`, which returns a short text or an empty string. It looks first at a minimum above the maximum, then at a default outside the two limits, then at a step below 1. It stops at the first finding, because a default cannot be judged sensibly against limits that are reversed. A step of exactly 1 must not be reported: the present condition `GetStep() > 1` leaves the control's own increment in that case, and asking for a step of 1 is perfectly ordinary. Zero or a negative step takes the same path, but it is hardly what the caller meant.

Take a range row captioned "Speed" at position 0 with minimum 1, maximum 10, step 1 and default 20. Under the present lines the spin control is created with these numbers and nothing is said. Under the new lines the same control is created, and the log says that row 0 (Speed) has default 20 outside 1 to 10, followed by the value the control starts at. I read that value from `pSpin->GetValue()` instead of computing it, because how an initial value beyond the limits is treated is up to the control. It is probably 10 here.

Positions need some care. The range-based `for` has no index, so I switch to an indexed loop, and the constructor's messages use the position in `rows`, counted from 0 and including null rows. In `GetValues` the original rows are no longer at hand, but `values.size()` just before the `push_back` is exactly the position of the value in the result. The two numbers differ once a null row comes earlier, so the messages say "row" in one place and "value" in the other, and a comment explains the difference.

With a null row followed by a choice row "Mode" that has no choices, the present code builds one combo box and `GetValues` returns one value, all without comment. The new code does the same, but it logs that row 0 is null and that row 1 (Mode) has no choices. On reading back, it logs that value 0 comes from a combo box without a selection.

The title, the captions and the described problem are all passed as `%s` arguments and never as the format itself, so a percent sign in a caption does no harm. The only new include is `<wx/log.h>`. The signatures, the order of the controls and the strings pushed into `values` are untouched, so the existing expectation of "7" and "On" from `GetValues` still holds.

A test could install its own `wxLog` target and check that a sound range row and a choice row with entries produce no message, while a null row, a default outside the limits, a step of 0 and an empty choice list produce one each during construction. It should also pin that a step of 1 stays quiet. Such a test has to run with debug logging enabled, and it should not fix the start value for an out-of-range default, since that belongs to the control.

@@ -8,10 +8,31 @@
 #include "ValueDataDlg.h"
 
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Describes the first thing that does not fit together in the numbers of a range row, worded to
+// follow "has". Returns an empty string when there is nothing to report.
+wxString DescribeRangeProblem(const ValueRangeData& range) {
+    if (range.GetMin() > range.GetMax()) {
+        return wxString::Format(wxT("minimum %d above maximum %d"), range.GetMin(), range.GetMax());
+    }
+    if (range.GetDefault() < range.GetMin() || range.GetDefault() > range.GetMax()) {
+        return wxString::Format(wxT("default %d outside %d to %d"), range.GetDefault(), range.GetMin(),
+                                range.GetMax());
+    }
+    if (range.GetStep() < 1) {
+        return wxString::Format(wxT("step %d below 1"), range.GetStep());
+    }
+    return wxString();
+}
+
+}  // namespace
 
 ValuesFromUserDlg::ValuesFromUserDlg(wxWindow* parent, const wxString& title, const std::vector<const ValueData*>& rows)
     : OkAndCancelDlg(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -23,10 +44,13 @@
     pGridSizer->AddGrowableCol(1, 1);
     // Each control gets the next id, so the third non-null row's control gets 102.
     int id = 100;
-    for (const ValueData* pRow : rows) {
+    // The log messages below name a row by its position in rows, counted from 0 with null rows included.
+    for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
+        const ValueData* pRow = rows[nRow];
         // A null row gets neither caption nor control, so indexes of controls_ count only non-null
         // rows.
         if (!pRow) {
+            wxLogDebug(wxT("Dialog '%s': row %zu is null, it gets no caption and no control"), title, nRow);
             continue;
         }
         pGridSizer->Add(new wxStaticText(pPanel, wxID_ANY, pRow->GetCaption()), wxSizerFlags().CenterVertical());
@@ -37,6 +61,12 @@
             wxSpinCtrl* pSpin = new wxSpinCtrl(pPanel, id, wxString::Format(wxT("%d"), pRange->GetDefault()),
                                                wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, pRange->GetMin(),
                                                pRange->GetMax(), pRange->GetDefault());
+            const wxString problem = DescribeRangeProblem(*pRange);
+            if (!problem.IsEmpty()) {
+                // The control decides what it makes of such numbers, so its actual value is logged too.
+                wxLogDebug(wxT("Dialog '%s': row %zu (%s) has %s, its control starts at %d"), title, nRow,
+                           pRow->GetCaption(), problem, pSpin->GetValue());
+            }
             // A step of 1 or less leaves the control's own increment.
             if (pRange->GetStep() > 1) {
                 pSpin->SetIncrement(pRange->GetStep());
@@ -50,10 +80,15 @@
                                wxDefaultPosition, wxDefaultSize, pChoice->GetChoices(), wxCB_DROPDOWN | wxCB_READONLY);
             if (!pChoice->GetChoices().IsEmpty()) {
                 pCombo->SetSelection(0);
+            } else {
+                wxLogDebug(wxT("Dialog '%s': row %zu (%s) has no choices, its combo box stays empty"), title, nRow,
+                           pRow->GetCaption());
             }
             pControl = pCombo;
         } else {
             // A row of unknown kind still gets a control, so the rows and the controls stay parallel.
+            wxLogDebug(wxT("Dialog '%s': row %zu (%s) is neither a range nor a choice, it gets an empty text"), title,
+                       nRow, pRow->GetCaption());
             pControl = new wxStaticText(pPanel, id, wxString());
         }
         pGridSizer->Add(pControl, wxSizerFlags().Expand());
@@ -75,8 +110,16 @@
         if (wxSpinCtrl* pSpin = dynamic_cast<wxSpinCtrl*>(pControl)) {
             values.push_back(wxString::Format(wxT("%d"), pSpin->GetValue()));
         } else if (wxComboBox* pCombo = dynamic_cast<wxComboBox*>(pControl)) {
+            // The log messages here name a value by its position in the result. Null rows have no value,
+            // so this can be lower than the row's position in the constructor's messages.
+            if (pCombo->GetSelection() == wxNOT_FOUND) {
+                wxLogDebug(wxT("Dialog '%s': value %zu comes from a combo box without a selection"), GetTitle(),
+                           values.size());
+            }
             values.push_back(pCombo->GetValue());
         } else {
+            wxLogDebug(wxT("Dialog '%s': value %zu is empty, its row is neither a range nor a choice"), GetTitle(),
+                       values.size());
             values.push_back(wxString());
         }
     }
